Building the call corpus reads the low text of each catalogue prefix range in two separate loops when the synthetic base calls are used. Derive those texts in a single place so that both consumers share them, and keep the corpus for a given seed exactly as it is.

MakeCallCorpus needs the low text of each prefix range for its own prefixes vector, which pickPrefix indexes. When ReadBaseCalls returns nothing, SyntheticBaseCalls needs the same texts, yet it receives the whole EntityCatalogue and walks PrefixIndex() itself. It also calls range.LowText() inside the loop over i, so in the fallback each range's text is built twenty times there and once more for prefixes. The cost is small. The real awkwardness is that two loops must agree on what counts as a prefix, and that a helper which only needs strings depends on the catalogue.

I fill prefixes first and pass it to SyntheticBaseCalls by const reference. The vector is needed whether or not the fallback runs, so building it earlier adds no work when a call list is installed. A small helper returning the texts, called from both functions, would remove the repeated loop but would still build the list twice and keep the catalogue parameter. Inside the loop, call must remain a fresh copy of the prefix, because characters are appended to it and the shared vector must stay intact.

The point to watch is the random sequence, since the corpus has to be reproducible from its seed. Filling prefixes draws nothing from the engine, so doing it before the fallback shifts no draw. The vector keeps the order of PrefixIndex(), including any repeated texts, so the synthetic calls also come out in the same order. For "DL" with i = 4, both versions start from "DL", then append one drawn digit and two drawn letters. For "3B8", both skip the digit because the text already ends in one.

The benchmark and the embedded catalogue test both call MakeCallCorpus with seed 42, and its signature does not change. The comment above SyntheticBaseCalls speaks of a range's low text, so it has to describe the prefix text instead. A useful check is to compare the fallback corpus for one seed before and after, call by call and date by date, on a machine without the call list.

@@ -30,16 +30,17 @@
     return calls;
 }
 
-// Makes twenty calls per prefix range: the range's low text, then a call-area digit, then 1, 2 or
+// Makes twenty calls per prefix text: the text itself, then a call-area digit, then 1, 2 or
 // 3 letters as i cycles. For example "DL" with i = 4 gives "DL", a digit and two letters.
-std::vector<std::string> SyntheticBaseCalls(const EntityCatalogue& catalogue, std::mt19937& random)
+std::vector<std::string> SyntheticBaseCalls(const std::vector<std::string>& prefixes,
+                                            std::mt19937& random)
 {
     std::vector<std::string> calls;
     std::uniform_int_distribution<int> letter('A', 'Z');
     std::uniform_int_distribution<int> digit('0', '9');
-    for (const auto& range : catalogue.PrefixIndex()) {
+    for (const std::string& prefix : prefixes) {
         for (int i = 0; i < 20; ++i) {
-            std::string call = range.LowText();
+            std::string call = prefix;
             // A prefix already ending in a digit, such as "3B8", takes no second digit.
             if (call.empty() || call.back() < '0' || call.back() > '9') {
                 call += static_cast<char>(digit(random));
@@ -61,13 +62,13 @@
     // Every draw comes from this one engine in a fixed order. So with the same seed, catalogue and
     // base list, the standard library yields the same corpus.
     std::mt19937 random(seed);
-    std::vector<std::string> base = ReadBaseCalls();
-    if (base.empty()) {
-        base = SyntheticBaseCalls(catalogue, random);
-    }
     std::vector<std::string> prefixes;
     for (const auto& range : catalogue.PrefixIndex()) {
         prefixes.push_back(range.LowText());
+    }
+    std::vector<std::string> base = ReadBaseCalls();
+    if (base.empty()) {
+        base = SyntheticBaseCalls(prefixes, random);
     }
     std::uniform_int_distribution<std::size_t> pickBase(0, base.size() - 1);
     std::uniform_int_distribution<std::size_t> pickPrefix(0, prefixes.size() - 1);
